The two sprite-pixel helpers for scenario tests, `SpriteShownAt` and `SpriteInkCount`, each carry their own copy of the loop over a sprite's current frame, with the same index arithmetic and a separately written rule for which pixels are transparent. Tests compare what is drawn on the screen with ink counts, so the two helpers have to agree on what a drawn pixel is, and today nothing in the code ties them together. We want both to rest on a single definition of a frame's drawn pixels, and the picture size to have a name. Results for callers must stay exactly as they are.

Both `SpriteShownAt` and `SpriteInkCount` answer questions about the ink of a sprite, meaning the non-zero pixels of its current frame. Each does so with a nested loop over `frameHeight` and `frameWidth`, and each reads `view.pixels[(view.frameY + row) * view.imageWidth + view.frameX + column]`. That expression is the delicate part: the frame is a window inside a larger image, so rows must step by `imageWidth` and not by `frameWidth`. It is written out twice, and only the copy in `SpriteShownAt` has a comment explaining it.

The transparency rule is also stated twice, in different forms. `SpriteShownAt` skips a pixel when `ink == 0`, inside a condition that also handles positions off the picture. `SpriteInkCount` adds the result of a `!= 0` comparison to its count. The two rules agree today, but only because both copies happen to be right. The font tests compare the ink found on the screen with sums of `SpriteInkCount`, and check with `SpriteShownAt` that the same glyphs are in place. If one copy drifted, those checks would disagree, and the failure would look like a drawing fault rather than a helper fault.

I therefore want one function that walks a frame and hands over its drawn pixels, with both helpers built on it. I call it `EveryInkPixel`. It takes the `SpriteView` and a callable, and passes an `InkPixel` for each non-zero pixel, holding the column and row within the frame and the colour. It keeps the present order, row by row from the top-left corner of the frame. The index expression and the test against zero then exist only inside this function, together with the comment about stepping by `imageWidth`.

The simplest alternative is a function that returns a vector of ink pixels. `SpriteInkCount` would then be just the size of that vector. However, `SpriteShownAt` returns at the first pixel that differs, and a vector would have to be filled completely before the first comparison. It would also allocate memory in proportion to the frame. A callable that returns `bool` keeps the early exit: `EveryInkPixel` stops and returns false as soon as the callable returns false, and returns true when the whole frame has been walked. A template parameter is enough for the callable, so no new include is needed.

Another alternative is a small function that returns only the pixel at a given column and row. That would share the index arithmetic, but both callers would still need their own nested loop and their own test against zero. The transparency rule is exactly what has to be common, so I prefer to share the whole walk.

What stays in `SpriteShownAt` is the part that belongs to the picture. Its lambda adds `x` and `y` to the position within the frame, lets a pixel off the picture pass without counting it, and refuses a pixel whose colour differs. The off-picture rule must not move into the walk, because `SpriteInkCount` has no picture and counts all ink of the frame. The bounds 1024 and 768 become `kPictureWidth` and `kPictureHeight`. This matters most for the width, which serves both as a limit and as the row stride of `pixels`.

The final result needs some care. At present a mismatch returns false directly from inside the loop, so the last line only has to test `matched > 0`. With a lambda, `return false` leaves only the lambda. A frame whose first ink pixel matches and whose second differs would leave `matched` at 1, so testing `matched > 0` alone would wrongly report success. The function therefore keeps the walk's result in `allShown` and returns `allShown && matched > 0`.

As an example, take an image 4 pixels wide with a 2 x 2 frame at `frameX` 2 and `frameY` 0, where the frame's rows hold 0, 5 and 7, 0. The present loops read indexes 2, 3, 6 and 7, and `SpriteInkCount` gives 2. The new walk reads the same four indexes, calls the lambda for 5 and for 7, and the count is again 2. For a sprite number without a sprite, `ViewSprite` fails before any walk, so the answers remain 0 and false.

Now place that frame at x 1023, y 0. The ink 5 falls at x 1024, which is off the picture and is skipped. The ink 7 falls at x 1023, y 1, which is index 2047 of `pixels`. Under both the present and the new lines the answer is true if that pixel holds 7, and false otherwise. At x 1024 both ink pixels are off the picture, `matched` stays 0, and the answer is false in both versions, even though `allShown` is true.

The signatures stay the same, so no test has to change. The new names go into unnamed namespaces, because they are details of these helpers and should not clash with names in other test files. The existing checks on glyphs 600 and 601 already cover a full match and the ink counts. A dedicated test would best pin down a frame partly off the picture, a frame wholly off it, and a frame where a later pixel differs after an earlier one has matched, since that last case depends on `allShown`.

@@ -3,6 +3,14 @@
 
 #include "board/maze.h"
 #include "pictures/screen.h"
+
+namespace {
+
+// The size of the pictures the tests look at; a row of pixels is kPictureWidth long.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+
+}  // namespace
 
 void PlacePlayer(int x, int y) {
     game.actors[kPlayer].x = static_cast<int16_t>(x);
@@ -54,36 +62,56 @@
     return loaded;
 }
 
+namespace {
+
+// One drawn pixel of a sprite's current frame; column and row count from the frame's top-left.
+struct InkPixel {
+    int column = 0, row = 0;
+    uint16_t colour = 0;
+};
+
+// Calls visit(ink) for the frame's drawn pixels, row by row from the top-left, and stops with
+// false as soon as visit returns false; true once the whole frame is walked.
+template <typename Visit>
+bool EveryInkPixel(const SpriteView& view, Visit visit) {
+    for (int row = 0; row < view.frameHeight; ++row) {
+        for (int column = 0; column < view.frameWidth; ++column) {
+            // Frame pixels sit at frameX, frameY inside the whole image, so rows step by
+            // imageWidth.
+            uint16_t colour = view.pixels[(view.frameY + row) * view.imageWidth + view.frameX + column];
+            // Pixel value 0 is transparent.
+            if (colour == 0) continue;
+            if (!visit(InkPixel{column, row, colour})) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SpriteShownAt(const uint16_t* pixels, int sprite, int x, int y) {
     SpriteView view;
     if (pixels == nullptr || !ViewSprite(sprite, view)) return false;
     int matched = 0;
-    for (int row = 0; row < view.frameHeight; ++row) {
-        for (int column = 0; column < view.frameWidth; ++column) {
-            // Frame pixels sit at frameX, frameY inside the whole image, so rows step by
-            // imageWidth.
-            uint16_t ink = view.pixels[(view.frameY + row) * view.imageWidth + view.frameX + column];
-            int px = x + column, py = y + row;
-            // Pixel value 0 is transparent, and frame pixels off the 1024 x 768 picture are
-            // skipped rather than failing.
-            if (ink == 0 || px < 0 || py < 0 || px >= 1024 || py >= 768) continue;
-            if (pixels[py * 1024 + px] != ink) return false;
-            ++matched;
-        }
-    }
+    bool allShown = EveryInkPixel(view, [&](const InkPixel& ink) {
+        int px = x + ink.column, py = y + ink.row;
+        // Ink off the picture is skipped rather than failing.
+        if (px < 0 || py < 0 || px >= kPictureWidth || py >= kPictureHeight) return true;
+        if (pixels[py * kPictureWidth + px] != ink.colour) return false;
+        ++matched;
+        return true;
+    });
     // A frame wholly transparent or off the picture matches nothing and gives false.
-    return matched > 0;
+    return allShown && matched > 0;
 }
 
 int SpriteInkCount(int sprite) {
     SpriteView view;
     if (!ViewSprite(sprite, view)) return 0;
     int count = 0;
-    for (int row = 0; row < view.frameHeight; ++row) {
-        for (int column = 0; column < view.frameWidth; ++column) {
-            // The comparison adds 1 for each non-zero pixel.
-            count += view.pixels[(view.frameY + row) * view.imageWidth + view.frameX + column] != 0;
-        }
-    }
+    EveryInkPixel(view, [&](const InkPixel&) {
+        ++count;
+        return true;
+    });
     return count;
 }
